Thinning the current cloud ("データ間引き") replaces the points but leaves the stored mesh alone. Its triangles still carry the old point numbers, so afterwards they join the wrong points or name points that no longer exist. The mesh should follow the thinned cloud, as it already does when outliers are removed: triangles whose corners all stay are kept and renumbered, and the others go. If thinning or outlier removal takes the last triangle while the plain mesh display is on, the view should go back to points. A stopped thinning must still change nothing.

The corner numbers in tri_a, tri_b and tri_c are 1-based point numbers of the current cloud. Any command that deletes points from that cloud therefore has to renumber or drop triangles, or the mesh silently means something else. ijou_shoukyo_Click respects this: it builds a keep flag per point, removes the points, and passes the same flags to keep_flags and keep_triangles. data_mabiki_Click does not. It moves the thinned cloud into the state and calls after_load, and nothing on that path in this command touches the triangles.

A small example shows the damage. Take eight points where the thinning leaves points 1, 5 and 8, and a mesh with the two triangles (1, 5, 8) and (1, 2, 3). Today both triangles survive unchanged over a cloud of three points. Corners 5 and 8 of the first triangle no longer exist. The second looks valid, but its corners 2 and 3 are now the former points 5 and 8, so it is a triangle nobody made.

The wanted result for the same input is one triangle. Points 1, 5 and 8 become points 1, 2 and 3, so (1, 5, 8) becomes (1, 2, 3), and the old (1, 2, 3) goes because points 2 and 3 are gone. keep_triangles does exactly this, given one flag per point of the cloud before the deletion. It also drops triangles with a corner outside that cloud, which helps when the mesh belongs to an earlier load.

What is missing is the flags. thin_by_direction returns a cloud, not a mask, and its declaration belongs to another file, so I have to recover the mask here. Its contract says that it keeps points of the polyline taken in point order: the first, the last, and the point before each turn. So the result should be an ordered subsequence of the input with identical coordinates, and one walk over both clouds finds the kept points. For the example the flags come out as {1, 0, 0, 0, 1, 0, 0, 1}.

The walk takes the first point that equals the next thinned one. If any way of matching the thinned cloud in order exists, this greedy choice finds one, so it never gets stuck on repeated coordinates. When two points coincide and the thinning kept the second, the first gets the flag instead. The surviving triangle corners still have the right coordinates, because the two points are the same place. A triangle on the other twin is dropped, which is acceptable.

I compare with exact equality rather than a tolerance. The thinned points are probably plain copies, and a tolerance could flag a near neighbour and shift every number after it. If the assumption ever fails and some thinned point finds no partner, the flags cannot be trusted for renumbering. In that case I clear them all, so the mesh is dropped. An absent mesh is honest, while one with shifted corners is the very fault I am fixing.

One alternative is to clear the mesh on every thinning. It is shorter, but it throws away triangles that are still correct and treats the mesh differently from the outlier removal. Leaving the mesh for the user to rebuild is no better, because nothing tells them that it is wrong.

The order inside data_mabiki_Click matters. The flags need both the old and the thinned points, so the mesh must be handled before the move into ctx.state.points. It must also come after the Status::error check, so that a stopped thinning leaves the triangles alone as well as the points. after_load then runs last, as it does now, on a state whose points and triangles agree.

Thinning usually keeps isolated points along a scan line, so on a dense mesh often no triangle will keep all three corners. With surface_display at surface_modes::mesh, the form would then be showing a mesh that has nothing in it. I set the mode back to points_only in that case. I do this only when there was a mesh before and none is left, so a form that never had triangles keeps the mode the user chose.

I limit that fallback to the plain mesh mode. mesh_and_segments can still have segments worth showing, and playback is tied to its timer, so neither should be switched as a side effect. A playback position beyond the new triangle count can already arise after an outlier removal, so the playback code probably copes with it, but that has to be checked.

The outlier removal can empty the mesh in the same way, so both commands should go through one shared step that filters the triangles and applies the fallback. For the removal, the fallback is the only difference a user can notice. Its test for a mark of exactly 1 stays the same: labels {1, 0, 1} still give keep flags {1, 0, 1}. I place that mask beside the thinning mask, since both answer the same question of which points stay. It must still be built before remove_shown_points, which rewrites the labels.

The selection needs no work in the thinning, because after_load leaves no selection. Bitmap thinning is a different case: it loads a new cloud from a file, and bitmap files are documented to keep the stored mesh, as CSV files do. I leave that behaviour alone and say so at the assignment, so that nobody later takes it for the same oversight.

The cost is small: one byte per point and one linear pass, next to a thinning that already walks the whole cloud. The flags and the thinned cloud both exist before anything in the state changes. The file also uses std::vector, std::uint8_t and std::move through other headers, so I include the standard headers for those directly, together with the one for std::span.

Tests should pin down a thinning with one triangle on kept points and one that loses a corner, checking the renumbered corners and the matching tag. Another should thin a straight line of eight points, which leaves points 1 and 8, with a triangle (1, 2, 8) and the mesh display on; it should end with no triangles and points_only. A stopped thinning should leave the triangle arrays equal to what they were. For the removal, I want one case where a triangle survives and the mode stays, and one where the last triangle goes and the mode falls back.

@@ -1,5 +1,11 @@
-// Data correction: residual displays, outlier removal with recompute, thinning.
+// Data correction: residual displays, outlier removal with recompute, thinning. The commands that
+// delete points of the current cloud also drop the triangles that lose a corner.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "app/command_helpers.h"
 #include "app/commands.h"
@@ -12,6 +18,57 @@
 
 namespace tengun {
 
+namespace {
+
+/// The points an outlier removal leaves: one flag per mark, 1 where the mark is exactly 1
+/// (hidden), the same points that remove_shown_points keeps.
+std::vector<std::uint8_t> flags_of_hidden(std::span<const double> marks)
+{
+    std::vector<std::uint8_t> keep(marks.size());
+    std::transform(marks.begin(), marks.end(), keep.begin(),
+                   [](double mark) { return mark == 1.0 ? std::uint8_t{1} : std::uint8_t{0}; });
+    return keep;
+}
+
+/// The points a thinning leaves: one flag per point of `before`, 1 for those that make up
+/// `after`. Thinning keeps points unchanged and in their order, so one walk over both clouds
+/// finds them. Of points at the same place the first is flagged: a corner there has the same
+/// coordinates either way.
+std::vector<std::uint8_t> flags_of_thinned(std::span<const Vec3> before,
+                                           std::span<const Vec3> after)
+{
+    std::vector<std::uint8_t> keep(before.size());
+    std::size_t next = 0;  // the point of `after` to be found next
+    for (std::size_t i = 0; i < before.size() && next < after.size(); ++i) {
+        if (before[i] == after[next]) {
+            keep[i] = 1;
+            ++next;
+        }
+    }
+    // A point without a partner would shift every number after it: then no triangle can be
+    // renumbered safely, and none is kept.
+    if (next < after.size()) {
+        std::fill(keep.begin(), keep.end(), std::uint8_t{0});
+    }
+    return keep;
+}
+
+/// The mesh after a deletion: the triangles whose corners all stay, renumbered. When the last
+/// triangle goes while the plain mesh display is on, the display returns to the points. A form
+/// without a mesh keeps its display mode.
+void keep_mesh(FormState& s, std::span<const std::uint8_t> keep)
+{
+    if (s.triangle_count() == 0) {
+        return;
+    }
+    keep_triangles(keep, s.tri_a, s.tri_b, s.tri_c, s.tri_tag);
+    if (s.triangle_count() == 0 && s.surface_display == surface_modes::mesh) {
+        s.surface_display = surface_modes::points_only;
+    }
+}
+
+}  // namespace
+
 // Dispatches on the analysis kind chosen last. The five fits show their own failure message; the
 // spline workers show theirs when they refuse. Either way the redraw at the end always runs, so
 // the picture follows the current points even when no worker produced a new result.
@@ -75,19 +132,16 @@
 void ijou_shoukyo_Click(CommandContext& ctx)
 {
     FormState& s = ctx.state;
-    // The points that stay (mark 1), so that the selection and the mesh can follow them.
-    std::vector<std::uint8_t> keep(s.point_count());
-    // This must run before remove_shown_points, which rewrites the label column. For example,
-    // labels {1, 0, 1} give keep {1, 0, 1}, and the selection and triangles are then filtered by
-    // that same mask.
-    std::transform(s.points.label.begin(), s.points.label.end(), keep.begin(),
-                   [](double mark) { return mark == 1.0 ? 1 : 0; });
+    // The points that stay (mark 1), so that the selection and the mesh can follow them. This
+    // must run before remove_shown_points, which rewrites the label column. For example, labels
+    // {1, 0, 1} give keep {1, 0, 1}.
+    const std::vector<std::uint8_t> keep = flags_of_hidden(s.points.label);
     // A zero return leaves the selection, the mesh, the base count and Text7 untouched.
     if (remove_shown_points(s.points) == 0) {
         return;  // nothing selected: nothing to remove
     }
     keep_flags(s.selection, keep);
-    keep_triangles(keep, s.tri_a, s.tri_b, s.tri_c, s.tri_tag);
+    keep_mesh(s, keep);
     // The merged run may have lost points: the base is never more than what is left.
     s.base_point_count = std::min(s.base_point_count, s.point_count());
     // Text7 shows the new point count before the analysis reruns on the smaller cloud.
@@ -109,11 +163,14 @@
     }
     PointCloud thinned;
     // The result goes into a separate cloud, so a stop reported as Status::error leaves the form's
-    // points as they were.
+    // points and its mesh as they were.
     if (thin_by_direction(ctx.state.points.xyz, ctx.program.thinning_angle, thinned,
                           ctx.progress) == Status::error) {
         return; // stopped: nothing changed
     }
+    // The mesh goes first: finding the points that stay needs the cloud before the thinning too.
+    // For example, when points 1, 5 and 8 stay, triangle (1, 5, 8) becomes (1, 2, 3).
+    keep_mesh(ctx.state, flags_of_thinned(ctx.state.points.xyz, thinned.xyz));
     ctx.state.points = std::move(thinned);
     after_load(ctx);
 }
@@ -137,6 +194,8 @@
     if (!read_chosen_points(ctx, thin, fresh)) {
         return;
     }
+    // This is a new cloud from a file, not a deletion from the current one: the stored mesh stays,
+    // as after the load of any point file.
     ctx.state.points = std::move(fresh);
     after_load(ctx);
 }
